The tests that compare the partial core's runs with its single samples only cut the note into equal runs of 75 samples and keep each core on one path throughout. A fault that appears at another run length, or when a note passes between runs and single samples, goes unnoticed there. Window modulation and random pans are also missing, and only the final phases are compared as state. Please cover uneven run lengths, switching paths mid-note and those two settings, and compare the final amplitudes and pan gains. The existing comparisons and the recorded checksums must stay as they are.

The core-level test sets up two partial cores alike, plays one through `processRun` and the other through `process`, and demands identical bits. The declared contract of `processRun` is broad: it gives the same bits and the same state as that many calls of `process`. The test checks a narrower claim. It uses a single way of cutting the note, four settings chosen by a bare number, and the final phases as the only state.

The cut is the weakest point. The loop steps by 75 through 300 samples, so the runs start at 0, 75, 150 and 225. The core refreshes its amplitudes and pans every 32 samples. If those refreshes count from the start of the note, which is probable, the later runs start 11, 22 and 1 samples after a refresh. No later run starts exactly on a refresh, none fits exactly between two of them, and none is shorter than a refresh interval.

The second gap is that neither core ever changes path. The core named `run` sees only `processRun`, and the core named `samples` sees only `process`. A run could leave some counter in a state that the next run copes with and a single sample does not, and this test would still pass. A voice can probably move between the two ways of rendering during a note, so the hand-over deserves a check in both directions.

The third gap is in the settings. Number 1 switches smoothing on, number 2 sets `ratioFm`, number 3 puts a NaN among the offsets, and number 0 is plain. The contract names window modulation next to ratio modulation and smoothing as something that keeps a run off its fast path, but `windowFm` is never set here. Pans that follow the imaging controls are not exercised either, although they change the gains that both paths use.

I considered adding cases to the recorded table at the oscillator level instead. Every case there is looked up by name among stored checksums, so a new case needs a new recording in another file. It would also test the contract less directly, because a whole oscillator sits between the test and the core. The comparison at core level needs no stored value: the single samples are the reference, and any new setting can be judged straight away.

The loops over counts, starts and settings already do the right work, so I keep them and turn the body of the test into a function, `compareCorePaths`. It takes the stretch lengths and a flag that says whether every second stretch is played sample by sample. Three short tests then call it. The existing test keeps its name and passes four lengths of 75, so its old cut is still checked exactly as before. A failure in one of the three also tells from the test's name which cut is at fault.

The uneven cut is 1, 31, 32, 33, 2, 64, 75, 5 and 57, which adds up to 300. Its runs start at 0, 1, 32, 64, 97, 99, 163, 238 and 243. The first two end together at 32, the third covers exactly 32 samples, and the fourth goes one sample further than that. This puts run edges on, just before and just after the likely refresh points, and it includes runs too short to fill a group of lanes.

For the mixed cut I take 40, 7, 33, 1, 100, 16 and 103, again 300 in all. The runs start at 0, 47, 81 and 197, while single samples fill the stretches from 40, 80 and 181. The hand-over therefore happens three times in each direction, once around a single lone sample. The other core still takes all 300 samples through `process`, so the reference is the same as in the other two tests.

The NaN offset needs a second look, because its comment ties it to the cut. Under the present lines, setting 3 has a NaN at sample 150, which is the first sample of the third run; in the other settings that sample has 150 % 37 = 2 and an offset of 0.002 - 0.018 = -0.016. I keep the position. With runs of 75 it still opens a run, in the uneven cut it lies inside the run from 99 to 162, and in the mixed cut inside the run from 81 to 180. Finite stretches lie on both sides each time.

The settings become a small table, `coreSettings`, with a name and a function that changes the controls and options. That makes a failure message say "window modulation" where it would otherwise print a number, and it removes the scattered tests for 1, 2 and 3. The table keeps the four present settings with their values, and adds window modulation at 0.25 and random pans with a depth of 70 and a rate of 3. The name is used only in messages, so it can be changed freely.

As an example, suppose a run wrongly used its fast path while `windowFm` was 0.25. Under the present lines `windowFm` keeps its default in all four settings, so this test never asks the question. Under the new lines the same mistake would compare a run that ignores the modulation with samples that follow it, and the bits should part wherever the modulation changes a ratio. The plain setting with four runs of 75 gives the same comparison before and after.

At the end I compare the amplitude, mid gain and side gain of each partial as well as its phase. These values are held from one refresh to the next, so a wrong one that has not yet changed an output could still be heard later. I compare them by bits, like the outputs. One of the starting phases is a NaN, and if it reached an amplitude, an ordinary float comparison would fail even where both paths agree. The bit comparison also tells -0 from 0.

A cut passed as a list brings one new risk, since a wrong sum could write past the 300-sample buffers. I therefore assert before each stretch that it still fits. A cut that falls short needs no separate check: the outputs never written stay 0 while the reference goes on sounding, so the sample comparison reports it. The asserts stop the function at the first failure, which ends the test that called it, just as they end the single test today.

The cost stays modest. Six counts, seven starts and six settings make 252 combinations for each of the three tests, against 168 in the present one, and each combination is only 300 samples. The opening description of the tests speaks of a second test that compares final phases, so it has to describe the wider group instead. I have not run any of this; the new expectations rest on the documented promise that runs and samples agree in bits and state.

@@ -31,9 +31,10 @@
 // Renders the same notes through two paths, whole runs and single samples, and demands identical
 // bits. Each case edits a source record, render plays it through a fixed schedule of run lengths,
 // pitches and phase offsets, and both channels are folded into one hash. The first test compares
-// the two hashes with each other and with the stored one. The second works on the partial core
-// directly, without an oscillator, and compares outputs and final phases for unusual phases,
-// offsets and settings.
+// the two hashes with each other and with the stored one. The others work on the partial core
+// directly, without an oscillator, and compare outputs and the final phases, amplitudes and gains
+// for unusual phases, offsets and settings: in even runs, in uneven runs, and in runs with single
+// samples between them.
 struct Case
 {
     const char* name;
@@ -200,6 +201,31 @@
     }
     return h;
 }
+
+using CoreControls = SpectrumPartialCore::Controls;
+using CoreOptions = SpectrumPartialCore::Options;
+
+// A change to a partial core's default controls and options. The name only serves the failure
+// messages: no checksum is stored for these settings.
+struct CoreSetting
+{
+    const char* name;
+    std::function<void(CoreControls&, CoreOptions&)> edit;
+    bool brokenOffset = false; // puts a NaN among the read offsets
+};
+
+const CoreSetting coreSettings[] = {
+    {"plain", [](CoreControls&, CoreOptions&) {}},
+    {"smoothed partials", [](CoreControls&, CoreOptions& options) { options.smoothPartials = true; }},
+    {"ratio modulation", [](CoreControls& c, CoreOptions&) { c[ratioFm] = 0.25f; }},
+    {"window modulation", [](CoreControls& c, CoreOptions&) { c[windowFm] = 0.25f; }},
+    {"random pans", [](CoreControls& c, CoreOptions&) {
+         c[imaging] = 1.0f;
+         c[randomDepth] = 70.0f;
+         c[randomRate] = 3.0f;
+     }},
+    {"offset not finite", [](CoreControls&, CoreOptions&) {}, true},
+};
 } // namespace
 
 TEST(StereoOvertoneRun, RunsAndSamplesMatchTheRecordedChecksums)
@@ -227,10 +253,14 @@
     }
 }
 
-// A core's runs against its samples where the runs' lanes must step aside:
-// phases starting at -0, far out, not finite or past the lanes' range, a
-// read offset not finite, and the settings the runs leave to the samples.
-TEST(StereoOvertoneRun, RunsEqualSamplesForOddPhasesAndSettings)
+namespace
+{
+// A core's runs against its samples, also where the runs' lanes must step
+// aside: phases starting at -0, far out, not finite or past the lanes' range,
+// a read offset not finite, and the settings the runs leave to the samples.
+// The runs take the stretches of `lengths`, 300 samples in all; with
+// samplesBetween every second stretch goes sample by sample on the same core.
+void compareCorePaths(const std::vector<int>& lengths, bool samplesBetween)
 {
     // -0.0 and 0.0 compare equal but differ in their bits, which the checks below can see. 0x1p31
     // + 0.25 is 2147483648.25, just past the largest 32-bit signed integer, and a double still
@@ -238,7 +268,7 @@
     const double starts[] = {-0.0, 0.0, 0.7, -3.7, 1.0e12, 0x1p31 + 0.25, std::nan("")};
     for (const int n : {1, 4, 5, 11, 16, 33})
         for (const double start : starts)
-            for (int setting = 0; setting < 4; ++setting)
+            for (const CoreSetting& setting : coreSettings)
             {
                 SpectrumPartialCore::Controls c {};
                 for (std::size_t k = 0; k < c.size(); ++k)
@@ -249,9 +279,7 @@
                 // compare.
                 c[oddPan] = -0.5f;
                 SpectrumPartialCore::Options options;
-                options.smoothPartials = setting == 1;
-                if (setting == 2)
-                    c[ratioFm] = 0.25f;
+                setting.edit(c, options);
                 SpectrumPartialCore run, samples;
                 for (SpectrumPartialCore* core : {&run, &samples})
                 {
@@ -263,31 +291,73 @@
                 }
                 std::vector<double> deltas(300);
                 // The offsets climb from -0.018 to 0.018 in steps of 0.001, then jump back, as k %
-                // 37 runs from 0 to 36. In setting 3 the NaN sits at 150, the first sample of the
-                // third run, so runs with finite offsets lie before and after it.
+                // 37 runs from 0 to 36. A NaN sits at 150, the first sample of a run of 75 and the
+                // inside of a run in the other cuts, with finite stretches before and after it.
                 for (std::size_t k = 0; k < deltas.size(); ++k)
-                    deltas[k] = setting == 3 && k == 150 ? std::nan("") : 0.001 * static_cast<double>(k % 37) - 0.018;
+                    deltas[k] = setting.brokenOffset && k == 150 ? std::nan("")
+                                                                 : 0.001 * static_cast<double>(k % 37) - 0.018;
                 std::vector<float> mid(deltas.size()), side(deltas.size());
-                // The step and the run length must both stay 75 and divide the 300 samples: the
-                // last run starts at 225 and ends exactly at the end of the buffers.
-                for (std::size_t k = 0; k < deltas.size(); k += 75)
-                    run.processRun(deltas.data() + k, 330.0 / 48000.0, mid.data() + k, side.data() + k, 75);
+                std::size_t at = 0;
+                for (std::size_t stretch = 0; stretch < lengths.size(); ++stretch)
+                {
+                    const std::size_t end = at + static_cast<std::size_t>(lengths[stretch]);
+                    // Lengths adding up to less need no check: the zeros left over differ below.
+                    ASSERT_LE(end, deltas.size());
+                    if (samplesBetween && stretch % 2 == 1)
+                        for (std::size_t k = at; k < end; ++k)
+                        {
+                            mid[k] = run.process(deltas[k], 330.0 / 48000.0);
+                            side[k] = run.sideOutput();
+                        }
+                    else
+                        run.processRun(deltas.data() + at, 330.0 / 48000.0, mid.data() + at, side.data() + at,
+                                       lengths[stretch]);
+                    at = end;
+                }
                 for (std::size_t k = 0; k < deltas.size(); ++k)
                 {
                     const float y = samples.process(deltas[k], 330.0 / 48000.0); // the reference stays 0
                     // Compares bits because NaN == NaN is false, which would fail paths that
                     // agree, while 0.0f == -0.0f would hide a difference.
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(mid[k]))
-                        << n << " partials from " << start << ", setting " << setting << ", sample " << k;
+                        << n << " partials from " << start << ", " << setting.name << ", sample " << k;
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(samples.sideOutput()), std::bit_cast<std::uint32_t>(side[k]))
-                        << n << " partials from " << start << ", setting " << setting << ", sample " << k;
+                        << n << " partials from " << start << ", " << setting.name << ", sample " << k;
                 }
                 // Equal output is not enough: a phase that ended slightly off could still round to
                 // the same floats here and only be heard in a later run. The phases are therefore
                 // compared as full 64-bit doubles.
+                // The amplitudes and gains are held until the next refresh, so they count too.
+                const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
                 for (int j = 0; j < n; ++j)
+                {
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(run.partialPhase(j)),
                               std::bit_cast<std::uint64_t>(samples.partialPhase(j)))
-                        << n << " partials from " << start << ", setting " << setting << ", partial " << j;
+                        << n << " partials from " << start << ", " << setting.name << ", partial " << j;
+                    ASSERT_EQ(bits(run.amplitude(j)), bits(samples.amplitude(j)))
+                        << n << " partials from " << start << ", " << setting.name << ", partial " << j;
+                    ASSERT_EQ(bits(run.midGain(j)), bits(samples.midGain(j)))
+                        << n << " partials from " << start << ", " << setting.name << ", partial " << j;
+                    ASSERT_EQ(bits(run.sideGain(j)), bits(samples.sideGain(j)))
+                        << n << " partials from " << start << ", " << setting.name << ", partial " << j;
+                }
             }
 }
+} // namespace
+
+TEST(StereoOvertoneRun, RunsEqualSamplesForOddPhasesAndSettings)
+{
+    compareCorePaths({75, 75, 75, 75}, false);
+}
+
+// Runs ending on, just before and just after multiples of the 32 samples between refreshes.
+TEST(StereoOvertoneRun, UnevenRunsEqualSamples)
+{
+    compareCorePaths({1, 31, 32, 33, 2, 64, 75, 5, 57}, false);
+}
+
+// One core changing between the two paths in the middle of a note.
+TEST(StereoOvertoneRun, RunsWithSamplesBetweenEqualSamples)
+{
+    compareCorePaths({40, 7, 33, 1, 100, 16, 103}, true);
+}
